The gateway sheet keeps the address and the port in two fields, but a gateway is often written as one text, host:port. Typed or pasted into the address field today, that text goes to the save or the connection test whole, as the host, together with whatever the port field shows. When the text is one host and a port from 1 to 65535, the port should move to the port field once the address entry is finished, and at the latest before saving or testing. It should replace the port shown there. A tooltip on the address field should mention this form.

The sheet gives `KestrinIpEdit` and `KestrinPortEdit` separate roles. `SaveKestrinButtonClick` and `TestKestrinButtonClick` both read them with `TextOf` and pass the two texts on as they stand. The port edit has a validator that takes only digits, while nothing in these handlers examines the address. A colon and a port typed behind the host therefore stay part of the host.

Suppose the address edit holds `gateway:9100` and the port edit still shows `8800`. At present Save receives `gateway:9100` as the host and `8800` as the port text. The port the user meant is buried in the host, and the port that counts is the old one. After the change the edits show `gateway` and `9100`, and Save receives exactly those two texts. Test gets the same pair, with its third argument true.

The intent of such a text is clear, so I prefer to carry it out rather than refuse it. A validator that forbids the colon in the address edit would be shorter, but it would block the paste and leave the user to split the text by hand. Splitting inside the service is also possible in principle, but then the sheet would go on showing the combined text beside a port that is not used. Writing the result back into the two edits lets the user see what will be saved.

The moment of splitting matters. The existing `textChanged` connection reacts to every keystroke, and splitting there would go wrong while someone types: `gateway:9` is already a valid host and port, so the edit would be torn apart after the first digit. `editingFinished` is the right signal, because it comes when Enter is pressed or the edit loses the focus. It does not come for `setText`, so filling the address edit from code does not trigger a split by itself.

That signal alone is not enough, because a button's handler can run without the address edit losing the focus first. Both handlers are public methods, and on some platforms a click on a push button does not take the focus. So Save and Test do the split themselves before they read the edits. Doing it twice is harmless: after a split the host holds no colon, so the second pass finds nothing to move.

In Test the order has a consequence. The third argument is `SaveKestrinButton->isEnabled()`, which tells the service whether the shown address was edited. Splitting always changes the address text, so `textChanged` fires and `SettingChange` turns the button on. If the split runs first, Test is told that the address differs from the saved one. This also holds for a combined address that was loaded from the configuration: today Test is told it is unedited, and afterwards it is told it is edited, which is right because the two fields now show something else. The service offers to save an edited address when the gateway answers, so that offer can now appear in this case.

Recognition has to be narrow, because every other text must reach the service as it does today. I accept one host without blanks, colons or slashes, then one colon and ASCII digits, with blanks allowed around the whole text. A plain host has no colon and does not match. An IPv6 address such as `::1` does not match either, and neither does a text with a scheme, since its slashes are excluded. Guessing at those forms would risk changing an address that is meant literally.

The digits also have to be a usable port. `toUShort` reports failure above 65535, and I reject zero separately. With `gateway:70000` and `8800` in the edits, Save gets those two texts before and after the change. With `gateway:` there are no digits, so that text is left alone too. Leading zeros disappear, because the port edit is filled from the number: `gateway:09100` puts `9100` there. The port behind the address replaces whatever the port edit holds, since it is part of the text the user has just entered.

The header stays as it is, so the work belongs in two free functions in the unnamed namespace: one that reads the combined text, and one that moves the parts between two line edits. The first returns an empty `std::optional` for any text that should stay untouched, which requires the `<optional>` include. The address edit also gets a tooltip in the language of the sheet's captions, because otherwise nobody would discover that the combined form is accepted.

A test should set the two edits to `gateway:9100` and `8800`, call the save handler, and check both the shown texts and what the service receives. A second one should load a combined address, call the test handler and pin that the address counts as edited. Further cases should check that a plain host, `::1`, `gateway:0` and `gateway:70000` leave both edits unchanged. One more should type the combined text key by key, and check that it stays whole until Enter is pressed and is split then.

@@ -10,6 +10,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using K = form::Kind;
@@ -21,6 +23,7 @@
 public:
     // Shows and edits the gateway's address and port from the configuration's host section. For
     // each save or test, it hands them to a fresh TGatewaySettings made by the owner's maker.
+    // A port typed behind the address, as in host:port, goes to the port edit before that.
     // Settings() wraps the service's OnSaved so that the owner's hook still runs before the save
     // button goes off. Any edit or default button turns the button on, and Load turns it off after
     // filling the edits. TCursorRestorer shows a wait cursor on the window while a test runs and
@@ -37,6 +40,39 @@
     QWidget &m_window;
     const Qt::CursorShape m_saved;
 };
+
+// The two parts of an address typed as host:port.
+struct TAddressWithPort {
+    QString host;
+    ushort port = 0;
+};
+
+// Reads host:port, with or without blanks around it. Empty for any other text, which is then left
+// as typed: a plain host, a second colon (an IPv6 address), a slash (a URL), or a port that is not
+// within 1 to 65535.
+std::optional<TAddressWithPort> ReadAddressWithPort(const QString &text)
+{
+    static const QRegularExpression pattern(R"(\A\s*([^\s:/]+):([0-9]+)\s*\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const ushort port = match.captured(2).toUShort(&fits);
+    if (!fits || port == 0)
+        return std::nullopt;
+    return TAddressWithPort{match.captured(1), port};
+}
+
+// Moves a port typed behind the address into the port edit, in place of the port shown there. A
+// second call changes nothing, as the address then holds no colon.
+void MoveTypedPort(QLineEdit &addressEdit, QLineEdit &portEdit)
+{
+    const std::optional<TAddressWithPort> typed = ReadAddressWithPort(addressEdit.text());
+    if (!typed)
+        return;
+    addressEdit.setText(typed->host);
+    portEdit.setText(QString::number(typed->port));
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
     form::Build(rows, this, new QVBoxLayout(this));
     // The Tab key goes from the address to the port, then to their default buttons.
     setTabOrder(KestrinPortEdit, DefaultKestrinIpToolButton);
+    KestrinIpEdit->setToolTip(Q("也可輸入「IP 位址:PORT」，通訊埠會自動填入下方欄位"));
     // The pattern takes digits only but also accepts an empty text, so an empty port can still
     // reach Save and Test.
     KestrinPortEdit->setValidator(
@@ -84,6 +121,10 @@
     // textChanged fires for Load's and the default buttons' setText as well as for typing.
     for (QLineEdit *edit : {KestrinIpEdit, KestrinPortEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { SettingChange(); });
+    // Splitting waits for Enter or the loss of focus: on textChanged, host:port would be taken
+    // apart after the first digit of the port.
+    connect(KestrinIpEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(*KestrinIpEdit, *KestrinPortEdit); });
 }
 
 void TGatewayAddressSheet::Load()
@@ -126,6 +167,8 @@
 
 void TGatewayAddressSheet::SaveKestrinButtonClick()
 {
+    // The address edit may still have the focus, so its editingFinished may not have come yet.
+    MoveTypedPort(*KestrinIpEdit, *KestrinPortEdit);
     // The service made by Settings() lives until the end of this statement.
     Settings()->Save(TextOf(KestrinIpEdit), TextOf(KestrinPortEdit));
 }
@@ -135,6 +178,9 @@
     // As a named local, the wait cursor lasts for the whole test and is put back even if Test
     // throws.
     const TCursorRestorer cursor(*window());
+    // This comes before the button's state is read: moving the port changes the shown address, which
+    // turns the button on.
+    MoveTypedPort(*KestrinIpEdit, *KestrinPortEdit);
     // The button is on only after an unsaved edit, so its state tells Test whether the shown
     // address differs from the saved one.
     Settings()->Test(TextOf(KestrinIpEdit), TextOf(KestrinPortEdit), SaveKestrinButton->isEnabled());
